Editing or deleting "this and the later ones" in a series picks rows by date alone. Several occurrences can share one day, for instance when weekend dates are moved back to Friday in a series with a short interval. Choosing the last of them then also rewrites or deletes the earlier ones on that day. Occurrences that share the chosen one's day but come before it in the series should stay untouched, in both the edit and the delete, and the returned count should leave them out. Rows stored without a position should still be included by date as they are today.

The "future" mode of both `update_recurrent_transaction` and `delete_transaction_group` is meant to act on a chosen occurrence and the ones after it. Today both functions read only the `date` of the chosen row and select on `recurrence_group_id = ?1 AND date >= ?2`. That equals "this one and the later ones" only while every occurrence has a day to itself.

Nothing in a series guarantees that. The rule for weekends sends Saturday and Sunday back to the Friday before, so a series with an interval of one or two days can store several occurrences under the same Friday. A single occurrence moved by hand onto a neighbour's day probably produces the same situation. In each case the `>=` comparison pulls in rows that come earlier in the series than the one the user picked.

Take a daily series with weekend adjustment that starts on Friday 2024-07-05 and has four occurrences. Occurrences 1, 2 and 3 are stored on 2024-07-05 and occurrence 4 on 2024-07-08. Deleting "future" from occurrence 3 currently sets `from_date` to 2024-07-05, matches all four rows and returns 4, so occurrences 1 and 2 are lost. With the new condition only occurrences 3 and 4 match, and the result is 2.

The edit goes wrong in the same way. If occurrence 3 is moved to 2024-07-09, the shift is 4 days. Today occurrences 1, 2 and 3 all land on 2024-07-09 and occurrence 4 lands on 2024-07-12, with all four taking the new amount and description. Under the new condition occurrences 1 and 2 keep their date and values, while 3 and 4 move as asked. This is quiet damage to history, since the user chose an occurrence precisely to leave the earlier ones alone.

The table already holds what is needed to separate rows of one day: `recurrence_current`, the row's place in the series counted from 1. So I read it together with the date and use it as a tie-break: a row on a later day always qualifies, and a row on the chosen day qualifies only if its position is not below the chosen one. I put the two values in a small struct with one reader, because both commands need exactly the same pair.

I consider selecting by position alone, which would be a shorter condition, but it changes more than the problem calls for. When someone has moved a single occurrence to another day, the date is what currently decides whether it is "later", and the comment in the edit path states that the bound is the stored date. Keeping the date as the first key leaves every selection across different days exactly as it is, and only the handling of a shared day changes.

Rows without a position need care, because in SQL a comparison with NULL is not true and such rows would silently drop out. `IFNULL(recurrence_current, ?3) >= ?3` treats a row without a position as if it stood at the chosen one, so it is still included on that day. If the chosen row itself has no position, the reader supplies 0, and since positions start at 1 every row of the day passes. Both cases therefore behave as the plain date comparison does now.

The delete path needs the condition in four statements, and they have to agree. The first SELECT feeds the balance deltas, so if it were wider than the deletes, the amounts taken back would not match the rows removed. The receiving rows are found through a subquery over the chosen sending rows, and the counted delete then removes those sending rows. A narrower condition in only some of these would either strand a receiving row or remove one whose sending row survives.

The last sweep is the easiest one to miss. It deletes whatever is left of the group from the bound on, without excluding sending rows and without counting. If it kept the bare `date >= ?2`, it would still delete occurrences 1 and 2 from the example, and the function would report 2 while four rows are gone. Receiving rows most likely carry the position of their sending row, since the pair repair reads that field from the sending row, so the same condition should spare the receiving rows of earlier occurrences too. That is worth checking with a transfer series.

Because five statements share the condition, I make it a string macro next to `MORVA_NOT_RECEIVING`, which is how this code already shares a piece of SQL, and I undefine it at the end in the same way. It fixes the meaning of `?2` and `?3`, and in every statement that uses it `?1` is the group id. I keep `date >= ?2` as a separate leading term, even though the part in parentheses would be enough with an equality test, so that the range on `date` stays plain for SQLite's planner.

In the edit path the chosen row's stored date also serves to compute the shift, so that calculation now takes it from the same reader. The "single" mode goes through that reader as well but uses only the date, and it still picks its row with `read_sending_side`. A missing id is still an error there, because the reader uses `query_one` just as the present lookup does.

A test should build the four-occurrence daily series with weekend adjustment and delete "future" from occurrence 3, then expect a result of 2 and occurrences 1 and 2 still stored on 2024-07-05. A second one should edit from occurrence 3 and check that the first two rows keep their date, amount and description. The same delete on a transfer series should leave exactly two complete pairs. Finally, a group whose rows have a NULL `recurrence_current` should still be selected by date alone, which pins the fallback.

@@ -147,6 +147,11 @@
     "transfer_link_id, transfer_role FROM transactions";
 // Receiving rows are never selected: their sending rows stand for them.
 #define MORVA_NOT_RECEIVING "NOT (type = 'transfer' AND transfer_role IS 'in')"
+// A chosen occurrence and the later ones: ?2 is its date and ?3 its position, as SeriesStart holds
+// them. Weekend moves can put several occurrences on one day, so on the chosen day the position
+// decides; a row without a position goes by its date alone.
+#define MORVA_FROM_START \
+  "date >= ?2 AND (date > ?2 OR IFNULL(recurrence_current, ?3) >= ?3)"
 
 // The row itself, or for the receiving row of a pair its sending row.
 Result<SeriesRow> sending_side(db::Connection& c, SeriesRow row) {
@@ -167,6 +172,22 @@
   static const string sql = string(kSeriesRowSelect) + " WHERE id = ?1";
   // query_one makes a missing id an error here, so the commands do not go on with an empty row.
   return sending_side(c, MORVA_TRY(c.query_one(sql, map_series_row, id)));
+}
+
+// Where the "future" modes start: the chosen row's stored date and its place in the series.
+struct SeriesStart {
+  string date;
+  // Counted from 1; 0 for a row without a position, which lets in every row of its day.
+  int64_t position = 0;
+};
+
+Result<SeriesStart> read_series_start(db::Connection& c, const string& id) {
+  return c.query_one(
+      "SELECT date, recurrence_current FROM transactions WHERE id = ?1",
+      [](const db::Row& r) {
+        return SeriesStart{r.text(0), r.opt_i64(1).value_or(0)};
+      },
+      id);
 }
 
 // A row that stops being a transfer to another account leaves its pair: the
@@ -394,10 +415,8 @@
   const string category = in.category_id.value_or(categories::kBankFallbackId);
   const string now = clock::now_rfc3339();
 
-  const string stored_date = MORVA_TRY(c.query_one(
-      "SELECT date FROM transactions WHERE id = ?1", [](const db::Row& r) { return r.text(0); },
-      in.id));
-  const dates::Date from = MORVA_TRY(dates::parse(stored_date));
+  const SeriesStart start = MORVA_TRY(read_series_start(c, in.id));
+  const dates::Date from = MORVA_TRY(dates::parse(start.date));
   const dates::Date to = MORVA_TRY(dates::parse(in.date));
   // Measured from the chosen row's stored date: editing the 10th to the 13th gives +3, and a later
   // row on the 20th then moves to the 23rd.
@@ -408,11 +427,12 @@
   if (future) {
     static const string sql =
         string(kSeriesRowSelect) +
-        " WHERE recurrence_group_id = ?1 AND date >= ?2 AND " MORVA_NOT_RECEIVING
+        " WHERE recurrence_group_id = ?1 AND " MORVA_FROM_START " AND " MORVA_NOT_RECEIVING
         " ORDER BY date ASC, id ASC";
-    // The bound is the stored date, not the new one, so the chosen day and later ones are edited
-    // and earlier occurrences stay as they are.
-    rows = MORVA_TRY(c.query_all(sql, map_series_row, in.group_id, stored_date));
+    // The bound is the stored date, not the new one, so the chosen occurrence and later ones are
+    // edited. Earlier occurrences stay as they are, those that share the chosen day included.
+    rows = MORVA_TRY(
+        c.query_all(sql, map_series_row, in.group_id, start.date, start.position));
   } else if (in.mode == "single") {
     rows.push_back(MORVA_TRY(read_sending_side(c, in.id)));
   } else {
@@ -477,19 +497,18 @@
   const string now = clock::now_rfc3339();
 
   std::vector<SeriesRow> rows;
-  string from_date;
+  SeriesStart start;  // read only for "future"
   if (mode == "single") {
     // Deleting either side of a pair ends here with the sending row, so both sides are removed
     // whichever id was given.
     rows.push_back(MORVA_TRY(read_sending_side(c, id)));
   } else if (mode == "future") {
-    from_date = MORVA_TRY(c.query_one(
-        "SELECT date FROM transactions WHERE id = ?1", [](const db::Row& r) { return r.text(0); },
-        id));
+    start = MORVA_TRY(read_series_start(c, id));
+    // The deletes below repeat this bound, so the balances give back just the rows removed.
     static const string sql =
         string(kSeriesRowSelect) +
-        " WHERE recurrence_group_id = ?1 AND date >= ?2 AND " MORVA_NOT_RECEIVING;
-    rows = MORVA_TRY(c.query_all(sql, map_series_row, group_id, from_date));
+        " WHERE recurrence_group_id = ?1 AND " MORVA_FROM_START " AND " MORVA_NOT_RECEIVING;
+    rows = MORVA_TRY(c.query_all(sql, map_series_row, group_id, start.date, start.position));
   } else {
     static const string sql =
         string(kSeriesRowSelect) + " WHERE recurrence_group_id = ?1 AND " MORVA_NOT_RECEIVING;
@@ -524,19 +543,21 @@
     MORVA_CHECK(
         c.execute("DELETE FROM transactions WHERE type = 'transfer' AND transfer_role = 'in' AND "
                   "transfer_link_id IN (SELECT transfer_link_id FROM transactions WHERE "
-                  "recurrence_group_id = ?1 AND date >= ?2 AND transfer_link_id <> '' "
-                  "AND " MORVA_NOT_RECEIVING ")",
-                  group_id, from_date));
+                  "recurrence_group_id = ?1 AND " MORVA_FROM_START
+                  " AND transfer_link_id <> '' AND " MORVA_NOT_RECEIVING ")",
+                  group_id, start.date, start.position));
     // Has to follow the delete above, whose subquery reads the links from the very rows removed
     // here.
     removed = MORVA_TRY(
-        c.execute("DELETE FROM transactions WHERE recurrence_group_id = ?1 AND date >= ?2 "
-                  "AND " MORVA_NOT_RECEIVING,
-                  group_id, from_date));
+        c.execute("DELETE FROM transactions WHERE recurrence_group_id = ?1 AND " MORVA_FROM_START
+                  " AND " MORVA_NOT_RECEIVING,
+                  group_id, start.date, start.position));
     // Clears receiving rows that carry the group id themselves and that the counted delete passed
-    // over; they stay out of the result.
-    MORVA_CHECK(c.execute("DELETE FROM transactions WHERE recurrence_group_id = ?1 AND date >= ?2",
-                          group_id, from_date));
+    // over; they stay out of the result. The bound has to be the same here: by date alone this
+    // would remove the earlier occurrences of the chosen day, uncounted.
+    MORVA_CHECK(
+        c.execute("DELETE FROM transactions WHERE recurrence_group_id = ?1 AND " MORVA_FROM_START,
+                  group_id, start.date, start.position));
   } else {
     // The test against the empty text also leaves out NULL links, because a comparison with NULL
     // is not true; without it, unrelated receiving rows with an empty link would match.
@@ -558,4 +579,5 @@
 
 }  // namespace morva::transactions
 
+#undef MORVA_FROM_START
 #undef MORVA_NOT_RECEIVING
